The cipher benchmarks measure Encrypt, Decipher and the bare EVP calls on a 10 KB document only. At that length the costs paid once per call, such as making a cipher context, are spread over so many bytes that they hardly show, yet every message to and from the game server goes through this cipher, and many are probably short. Please also measure all four operations on a message of about 100 bytes of the same kind of JSON. The existing 10 KB benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

All four benchmarks, Encrypt, Decipher and the two RawEvp directions, take their input from Document(), which is about 10 KB of JSON. SetBytesProcessed then turns the iterations into a byte rate over that same size. This answers how fast the cipher runs on bulk data, but it says little about what one call costs when there is hardly anything to encrypt.

The difference matters because part of the work does not depend on length. RawEvp makes a fresh EVP_CIPHER_CTX on each call, and AesCbcUtil probably does something similar, along with checking the keys and allocating its result. On 10 KB those costs are divided over more than six hundred AES blocks. The cipher is used for every message to and from the game server, and many requests and simple answers are probably far shorter than a full list, so a regression in the per-call part could pass unnoticed in the present figures.

I want a second input rather than a smaller first one. Shrinking Document() would lose the bulk figure and silently change what the 10KB names mean. So I add ShortDocument(), one small JSON object with the same envelope idea: a code, a message and a data object with an id, an amount, a status and a name in Chinese. The Chinese text keeps it a realistic mix of one-byte and three-byte UTF-8 characters, although AES itself treats all bytes alike.

Counted in UTF-8, that text is 110 bytes. PKCS#7 padding brings it to 112 bytes, which is seven AES blocks, and Base64 turns those 112 bytes into 152 characters. Today no benchmark has such an input: BM_EncryptToBase64_10KB passes Document() and reports its rate over Document().size(). With the new code BM_EncryptToBase64_100B passes the 110-byte text and reports 110 bytes per iteration, while BM_EncryptToBase64_10KB still passes Document() and still counts Document().size(). The suffix 100B is rounded, just as 10KB is.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for running one body on several inputs, and either would take fewer lines. Both add a slash and a suffix to the registered name, however, so BM_RawEvpEncrypt_10KB would become something like BM_RawEvpEncrypt/10KB. Anyone who filters by the exact name or compares saved results by name would then lose the match. I prefer to move each body into a helper that takes the document, with two thin registered functions around it. The 10KB names stay exactly as they are, and the two sizes cannot drift apart in how they measure.

The decrypting pair needs a little care, because its input is ciphertext while its rate is counted over plaintext. The helpers DecipherFromBase64 and RawEvpDecrypt therefore take the plaintext document, prepare the ciphertext before the timed loop, and pass document.size() to SetBytesProcessed. For the short message the Decipher benchmark reads 152 characters of Base64 and RawEvpDecrypt reads 112 bytes, but both report 110 bytes per iteration. This keeps the convention of the 10KB versions, and it lets the rates of the two directions be read side by side.

One small thing does change inside the timed loops of the encrypting benchmarks. They call Document() on every iteration at present, which includes the check that the function-local static is initialised. With the helper the reference is obtained once, before the loop. That check is tiny beside encrypting 10 KB, so the old figures remain comparable, and on the short message it is one less thing mixed into the number. It also means that building the static string happens before timing starts.

The opening comment speaks only of a 10 KB document, so it has to mention both inputs and say why the short one exists. Otherwise a reader may look at the lower byte rate of a 100B benchmark and take it for a fault. For these benchmarks the time per call is the more telling figure, and the gap to the RawEvp counterpart shows what the wrapper adds to a short message.

There is no result to assert in a unit test here, since the benchmarks compute nothing new. What is worth checking is that the program lists eight benchmarks from this source, that the four 10KB names are unchanged, and that a filter on 100B selects exactly the four short ones. It is also worth confirming that bytes per iteration come to 110 in each of those, which would catch a helper that was handed the wrong document or that counted ciphertext.

@@ -1,6 +1,7 @@
-// The cipher of server messages on a 10 KB JSON document: AesCbcUtil's Encrypt (AES-128-CBC and
-// Base64) and Decipher against bare EVP calls on the same bytes, which set the floor; the difference
-// is Base64, the size checks and the copies.
+// The cipher of server messages on a 10 KB JSON document and on a message of about 100 bytes:
+// AesCbcUtil's Encrypt (AES-128-CBC and Base64) and Decipher against bare EVP calls on the same
+// bytes, which set the floor; the difference is Base64, the size checks and the copies. The short
+// message shows the costs paid once per call, which the 10 KB document spreads over its bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -28,6 +29,13 @@
   return text;
 }
 
+// About 100 bytes of JSON: an answer with a single record.
+const std::string& ShortDocument() {
+  static const std::string text =
+      R"({"code":0,"message":"ok","data":{"id":100000,"withdraw_value":0.30,"status":2,"name":"提现到微信零钱"}})";
+  return text;
+}
+
 using Context = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
 std::string RawEvp(bool encrypt, const std::string& input) {
@@ -45,30 +53,42 @@
   return out;
 }
 
-void BM_EncryptToBase64_10KB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(candrel::AesCbcUtil::Encrypt(Document(), kKeys));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+void EncryptToBase64(benchmark::State& state, const std::string& document) {
+  for (auto _ : state) benchmark::DoNotOptimize(candrel::AesCbcUtil::Encrypt(document, kKeys));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
+void BM_EncryptToBase64_10KB(benchmark::State& state) { EncryptToBase64(state, Document()); }
 BENCHMARK(BM_EncryptToBase64_10KB);
+void BM_EncryptToBase64_100B(benchmark::State& state) { EncryptToBase64(state, ShortDocument()); }
+BENCHMARK(BM_EncryptToBase64_100B);
 
-void BM_RawEvpEncrypt_10KB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RawEvp(true, Document()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+void RawEvpEncrypt(benchmark::State& state, const std::string& document) {
+  for (auto _ : state) benchmark::DoNotOptimize(RawEvp(true, document));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
+void BM_RawEvpEncrypt_10KB(benchmark::State& state) { RawEvpEncrypt(state, Document()); }
 BENCHMARK(BM_RawEvpEncrypt_10KB);
+void BM_RawEvpEncrypt_100B(benchmark::State& state) { RawEvpEncrypt(state, ShortDocument()); }
+BENCHMARK(BM_RawEvpEncrypt_100B);
 
-void BM_DecipherFromBase64_10KB(benchmark::State& state) {
-  const std::string cipher = candrel::AesCbcUtil::Encrypt(Document(), kKeys).text;
+void DecipherFromBase64(benchmark::State& state, const std::string& document) {
+  const std::string cipher = candrel::AesCbcUtil::Encrypt(document, kKeys).text;
   for (auto _ : state) benchmark::DoNotOptimize(candrel::AesCbcUtil::Decipher(cipher, kKeys));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
+void BM_DecipherFromBase64_10KB(benchmark::State& state) { DecipherFromBase64(state, Document()); }
 BENCHMARK(BM_DecipherFromBase64_10KB);
+void BM_DecipherFromBase64_100B(benchmark::State& state) { DecipherFromBase64(state, ShortDocument()); }
+BENCHMARK(BM_DecipherFromBase64_100B);
 
-void BM_RawEvpDecrypt_10KB(benchmark::State& state) {
-  const std::string cipher = RawEvp(true, Document());
+void RawEvpDecrypt(benchmark::State& state, const std::string& document) {
+  const std::string cipher = RawEvp(true, document);
   for (auto _ : state) benchmark::DoNotOptimize(RawEvp(false, cipher));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
+void BM_RawEvpDecrypt_10KB(benchmark::State& state) { RawEvpDecrypt(state, Document()); }
 BENCHMARK(BM_RawEvpDecrypt_10KB);
+void BM_RawEvpDecrypt_100B(benchmark::State& state) { RawEvpDecrypt(state, ShortDocument()); }
+BENCHMARK(BM_RawEvpDecrypt_100B);
 
 }  // namespace
